When an interlaced PNG is decoded with a progress callback, the callback hears nothing until the whole image has been read, and then gets the full height in a single call. An image that is not interlaced reports its rows one by one, so the receiver can use them early. Interlaced images should report rows too, as soon as they are final, which is during the last pass. A reported row must not be written again, and the last count must still be the image height. Decoded pixels, refusals and the counts for non-interlaced images stay as they are.

The decoding loop in readRows has two branches. When png_set_interlace_handling returns 1 and there is a callback, it calls png_read_row for each row and passes y + 1 to rowsDone. In every other case it hands the whole row array to png_read_image and, if rowsDone is set, calls it once with height. An interlaced image always takes the second branch, because libpng returns 7 passes for it.

So the receiver of an interlaced image learns nothing while the decoding runs. The compressor in driver/png_compress.cpp passes a callback that takes a row count, and it probably starts work on the finished rows while the decoding goes on. If so, it sits idle for all seven passes of an interlaced image. Some of that wait cannot be avoided, but the wait during the last pass can.

The reason lies in how Adam7 splits an image. Its first six passes carry pixels of even rows only, counting from 0, and its seventh pass carries the odd rows whole. Once six passes are through, each even row is final and each odd row is still missing. The only rows complete from the top at that moment are row 0, because row 1 breaks the run. From then on, each odd row that the last pass delivers closes one gap and joins up with the even row below it.

The rule is therefore short. In the last pass, after an even row y, y + 1 rows are final. After an odd row y, y + 2 rows are final, capped at height when there is no row below. For a non-interlaced image the single pass is also the last one and the answer is always y + 1. I put this into a small function, finalRows, so that the reasoning about Adam7 stands in one place and the reading loop stays plain.

To know where libpng is, I have to run the passes myself. png_read_image does nothing more here than call png_read_row for each row, once per pass, with a null display row, and it offers no hook between rows. Writing those two nested loops in readRows gives the same decoding. It also lets one loop serve interlaced images, non-interlaced images and calls without a callback, so the two branches become one. The alternative of keeping png_read_image for the case without a callback would leave two paths to keep in step for no gain.

The null display row matters for the promise that a reported row is not written again. With it, libpng stores only the pixels that the current pass really carries, and in the last pass it leaves even rows alone. A display row would ask for coarse pixels to be spread over their neighbours, and those would be overwritten later. The present loop already passes nullptr there, and I keep that.

Take an interlaced image 5 rows high. The present code calls rowsDone once, with 5, after everything has been read. The new loop is silent for six passes and then computes 1, 3, 3, 5, 5 for rows 0 to 4 of the last pass. The repeated values tell the receiver nothing, so I remember the last count in reported and call only when the count grows, which gives 1, 3, 5. With 4 rows the calls are 1, 3, 4, where the cap at height takes effect. A non-interlaced image of 3 rows gets 1, 2, 3 both now and afterwards.

One consequence deserves attention. If the image data breaks off in the last pass of an interlaced image, the receiver may already have heard of some rows before decodePngPixels returns its refusal. Today that cannot happen for an interlaced image. It can already happen for a non-interlaced one, so a receiver has to cope with counts followed by a refusal in any case. I still want to check that the compressor's callback makes no assumption that depends on interlacing.

The new local, reported, is a plain integer declared after the setjmp, and the error path does not read it. An error jump thus still skips no destructor and frees the same two libpng objects as before. Inside decodePngPixels the row pointers keep pointing into pixels, so its comment should now also say that a receiver may read finished rows while libpng is still writing others. The comment at the top of the file gets a sentence about reporting as well.

A test should decode interlaced images of heights 1, 2, 4 and 5 and pin the exact counts: 1 alone, then 1 and 2, then 1, 3, 4, then 1, 3, 5. It should also copy the reported rows inside the callback and compare them with the final pixels, since that catches a row announced too early. A non-interlaced image should keep one call per row, and decoding with and without a callback should give equal pixels.

@@ -2,9 +2,10 @@
  * Converts between a PNG's compressed image data and rows of pixel bytes, leaving inflating,
  * filtering and interlacing to libpng. Decoding first refuses impossible or oversized images, then
  * lets libpng pull from a list of spans in the file's bytes and write straight into the caller's
- * vector. Encoding finds IHDR and PLTE in the prefix, has libpng write a whole PNG into memory and
- * takes the image data out of that. Each way has one function that catches libpng's error jump and
- * returns false.
+ * vector. On the way it can report how many rows from the top are final; those of an interlaced
+ * image become so during its last pass. Encoding finds IHDR and PLTE in the prefix, has libpng
+ * write a whole PNG into memory and takes the image data out of that. Each way has one function
+ * that catches libpng's error jump and returns false.
  */
 #include "driver/png_pixels.h"
 
@@ -79,6 +80,19 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// How many rows from the top are final once row `y` of the last pass has been read. Without
+// interlacing the only pass is the last one, and the rows simply follow each other. Adam7's first
+// six passes carry pixels of even rows only (counted from 0), its last pass the odd rows whole: an
+// odd row closes the gap above an even row that is final already, so both count at once. The five
+// rows of an interlaced image give 1, 3, 3, 5, 5.
+std::uint32_t finalRows(std::uint32_t y, std::uint32_t height, bool interlaced) {
+    if (interlaced && y % 2 == 1) return std::min(y + 2, height);
+    return y + 1;
+}
+
+// The rows in a count given to `rowsDone` are not written again, even when
+// a later row turns out to be damaged and the reading fails.
+//
 // Runs libpng's reading with every object it needs made beforehand, so the
 // longjmp of an error skips nothing with a destructor.
 bool readRows(ReadPieces& pieces, png_bytep* rows, std::uint32_t height,
@@ -109,14 +123,21 @@
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (passes == 1 && rowsDone) {
+    // The same calls as png_read_image makes, which has no hook between rows. The null display row
+    // has libpng store only the pixels a pass really carries, so the last pass leaves the even rows
+    // of an interlaced image alone.
+    std::uint32_t reported = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
         for (std::uint32_t y = 0; y < height; ++y) {
             png_read_row(png, rows[y], nullptr);
-            rowsDone(y + 1);
+            if (!lastPass || !rowsDone) continue;
+            const std::uint32_t done = finalRows(y, height, passes > 1);
+            // An even row of an interlaced image was counted with the odd row above it.
+            if (done == reported) continue;
+            reported = done;
+            rowsDone(done);
         }
-    } else {
-        png_read_image(png, rows);
-        if (rowsDone) rowsDone(height);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -203,7 +224,8 @@
     if (std::string refusal = checkPngImageSize(chunks, sourceName); !refusal.empty()) return refusal;
     const std::uint64_t rowBytes = pngRowBytes(header);
     pixels.assign(static_cast<std::size_t>(rowBytes * header.height), 0);
-    // These point into `pixels`, which must not be resized until libpng is done.
+    // These point into `pixels`, which must not be resized until libpng is done. `rowsDone` may
+    // have the rows it has heard of read meanwhile, interlaced or not: libpng writes only others.
     std::vector<png_bytep> rows = rowPointers(pixels.data(), header.height, rowBytes);
     ReadPieces pieces;
     pieces.pieces.push_back({kPngSignature, sizeof kPngSignature});
